Committing several saved messages to a nyrel mailbox fails when an interrupted commit left a file on a later UID of the range but not on the first one. For example, a stray "6." blocks a commit of two messages that starts at UID 5, and retrying the same commit meets the same file again. The commit should pick a first UID for which every message's final name is free. It should also refuse a range that would push the next UID beyond the maximum the mail index allows; today it accepts one too many.

The file's header comment promises that the commit gives the files consecutive UIDs, renames them without replacing anything, and starts past names a cut-off commit left. `nyrel_save_first_uid` keeps that last promise only for the first name. Its loop does an `lstat` on one candidate UID and returns that UID as soon as the result is `ENOENT`. `ctx->mail_count` appears in the loop bound, but the names of the second and later messages are not looked at there.

Take an index whose `next_uid` is 5, a leftover file "6." and a transaction of two messages. The present loop finds "5." free and returns 5, so `nyrel_save_final_path` maps message 0 to "5." and message 1 to "6.". The second rename meets an existing file, and since existing files are never replaced, the commit fails and its files are removed. Nothing has moved `next_uid` or touched "6.", so the next attempt with two messages probably fails in the same way. A single message would go through, because it needs only "5.".

A leftover without its lower neighbour is quite possible. A crash before the directory is synced can keep some renamed entries and lose others, in no guaranteed order. A process killed while cleaning up a failed commit could also have removed the lower names and not the higher ones. So the leftovers cannot be assumed to begin exactly at the index's next UID.

I want the search to look for a run of free names as long as the transaction. `first_uid` marks the start of the run and `uid` the next name to check, so everything from `first_uid` up to but not including `uid` is known to be free. A free name extends the run, while a taken one moves `first_uid` just past it. When `uid` reaches `first_uid + ctx->mail_count`, the run is complete. In the example, 5 is free, 6 is taken, 7 and 8 are free, and the result is 7. UID 5 is then never used, which is harmless because UIDs have to increase but need not be contiguous.

The alternative that the code itself suggests is to call `nyrel_save_scan_max_uid` on every commit rather than only for an empty index. That would clear all leftovers at once, but it reads the whole directory for each commit, which is expensive in a large mailbox. Checking the names costs one `lstat` per message plus one for each name, taken or free, passed over on the way. Retrying after a failed rename would be worse still, since files that already have their final names would need to be renamed again.

The bound in the same loop is also off by one. It accepts `uid + ctx->mail_count` up to `(uint32_t)-1`, yet `mail-index.h` says that `next_uid` stays below that value and defines `MAIL_INDEX_MAX_NEXT_UID` as `(uint32_t)-2`. With `next_uid` at 4294967294 and one message, the present check passes and the next UID would become 4294967295. With the index's own constant as the limit, that commit gets the existing "UIDs exhausted" error, while two messages starting at 4294967292 still fit exactly.

The name check becomes a small helper with three results: taken, free, or a critical error with the same `lstat` message as now. It shares the path construction with `nyrel_save_final_path`, so the name checked is the name the rename uses. A commit with no finished messages now returns its starting UID without checking any name, which is fine because no file needs one. `uid` stays 64-bit, so the sums cannot wrap, and it is below the limit whenever it is cast for the check.

A test should put "6." in a mailbox whose next UID is 5, commit two messages and expect UIDs 7 and 8 with "6." untouched. A single message in the same state should still get 5, and with "5." taken instead, two messages should get 6 and 7. The limit deserves a case on each side: a range that ends with the next UID at `MAIL_INDEX_MAX_NEXT_UID` commits, and one UID further is refused.

@@ -3,7 +3,8 @@
 // synchronisation lock, gives the files consecutive UIDs, renames them to "<uid>." without
 // ever replacing an existing file, fsyncs the directory and lets the index transaction
 // commit. The next UID is the index's, past every message file when the index is new or
-// empty (its UIDs would otherwise start again at 1) and past names a cut-off commit left.
+// empty (its UIDs would otherwise start again at 1), moved on until every UID of the
+// transaction has a free name: a cut-off commit can have left any of the names.
 // A failed save or commit removes every file of the transaction; a transaction with a
 // failed save is refused, since its files would take the wrong UIDs.
 #include "lib.h"
@@ -60,9 +61,14 @@
 	return t_strdup_printf("%s/%s.%u", ctx->mbox->path, ctx->tmp_basename, num);
 }
 
+static const char *nyrel_save_uid_path(struct nyrel_save_context *ctx, uint32_t uid)
+{
+	return t_strdup_printf("%s/%s", ctx->mbox->path, nyrel_uid_fname(uid));
+}
+
 static const char *nyrel_save_final_path(struct nyrel_save_context *ctx, unsigned int num)
 {
-	return t_strdup_printf("%s/%s", ctx->mbox->path, nyrel_uid_fname(ctx->first_uid + num));
+	return nyrel_save_uid_path(ctx, ctx->first_uid + num);
 }
 
 struct mail_save_context *nyrel_save_alloc(struct mailbox_transaction_context *_t)
@@ -283,14 +289,28 @@
 	return ret;
 }
 
+// 1 when the file name of message uid is taken, 0 when it is free, -1 after a critical error.
+static int nyrel_save_uid_exists(struct nyrel_save_context *ctx, uint32_t uid)
+{
+	const char *path = nyrel_save_uid_path(ctx, uid);
+	struct stat st;
+
+	if (lstat(path, &st) == 0)
+		return 1;
+	if (errno == ENOENT)
+		return 0;
+	mail_storage_set_critical(&ctx->mbox->storage->storage, "lstat(%s) failed: %m", path);
+	return -1;
+}
+
 // The first UID the transaction's files can have: 0 after a critical error.
 static uint32_t nyrel_save_first_uid(struct nyrel_save_context *ctx)
 {
 	struct mail_storage *storage = &ctx->mbox->storage->storage;
 	const struct mail_index_header *hdr = mail_index_get_header(ctx->sync_ctx->sync_view);
-	uint64_t uid = hdr->next_uid;
+	uint64_t first_uid, uid = hdr->next_uid;
 	uint32_t max_uid;
-	struct stat st;
+	int ret;
 
 	if (hdr->messages_count == 0) {
 		// a new, recreated or in-memory index knows nothing of the files there
@@ -299,18 +319,21 @@
 		if (max_uid >= uid)
 			uid = (uint64_t)max_uid + 1;
 	}
-	for (; uid + ctx->mail_count <= (uint32_t)-1; uid++) T_BEGIN {
-		const char *path = t_strdup_printf("%s/%s", ctx->mbox->path,
-						   nyrel_uid_fname((uint32_t)uid));
-
-		if (lstat(path, &st) < 0) {
-			if (errno == ENOENT)
-				return (uint32_t)uid;
-			mail_storage_set_critical(storage, "lstat(%s) failed: %m", path);
+	// the names from first_uid up to, not including, uid are known to be free
+	first_uid = uid;
+	while (first_uid + ctx->mail_count <= MAIL_INDEX_MAX_NEXT_UID) {
+		if (uid == first_uid + ctx->mail_count)
+			return (uint32_t)first_uid;
+		T_BEGIN {
+			ret = nyrel_save_uid_exists(ctx, (uint32_t)uid);
+		} T_END;
+		if (ret < 0)
 			return 0;
-		}
+		uid++;
 		// the name is taken, by a commit cut off before its index commit
-	} T_END;
+		if (ret > 0)
+			first_uid = uid;
+	}
 	mail_storage_set_critical(storage, "%s: UIDs exhausted", ctx->mbox->path);
 	return 0;
 }
